The check that a test's server holds none of the test's output pipes looks only at the server's stdout and stderr. A pipe inherited under any other descriptor number goes unnoticed, though it would keep ctest waiting just the same. The check should cover every descriptor the server has open at that moment.

The test reads `probeOut` and `probeErr`, the link targets of the probe's stdout and stderr, and compares them with descriptors 1 and 2 of the server. That catches a server that writes straight into our pipes, but the harm does not depend on the number. The reader of a pipe sees its end only when each copy of the write end is closed, so a copy leaked as descriptor 5 keeps ctest waiting as surely as one on descriptor 1.

Suppose the probe's stdout is `pipe:[100]` and the server has `/dev/null` on 1 and 2 but `pipe:[100]` on 5. The present loop over `{1, 2}` sees two harmless targets and passes. A loop over what the server really has open reaches 5, finds `pipe:[100]` equal to `probeOut`, and fails with a message that names fd 5. If 5 is a socket instead, the target differs from both pipes and the test passes as before.

I could widen the fixed list to some higher bound, but any bound is a guess and most of the numbers would be closed. The kernel already lists the open ones in `/proc/<pid>/fd`, next to the links that `fdTarget` reads, so I take the numbers from there with `QDir`. The listing needs `QDir::System`, because without it Qt leaves out entries that lead to pipes and sockets, which are exactly the ones of interest. Descriptors 1 and 2 stay covered whenever they are open; a closed one cannot hold a pipe.

Two edge cases matter. An unreadable directory would give an empty list and a loop that checks nothing, so the test has to insist that the list is not empty. A descriptor may also close between the listing and the `readlink`, and then `fdTarget` returns an empty array. `probeErr` is already required to be non-empty, but `probeOut` is not, and an empty `probeOut` would match that empty target by accident, so it needs the same requirement. The server probably opens its other descriptors itself, so a healthy one should satisfy the wider check.

@@ -1,7 +1,9 @@
 // A test that dies must not leave its tds-standin behind: the server would keep its port and,
 // holding an inherited output pipe, keep ctest waiting for the end of the test's output.
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
 }
 
+// The numbers of all open descriptors; without QDir::System pipes and sockets are left out.
+QList<int> openFds(qint64 pid) {
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QList<int> fds;
+    for (const QString& name : names) fds.append(name.toInt());
+    return fds;
+}
+
 }  // namespace
 
 #ifdef __linux__
@@ -45,11 +57,15 @@
     const qint64 server = line.mid(7).toLongLong();
     ASSERT_GT(server, 0);
 
-    // The probe's stdout and stderr are our pipes; the server must write elsewhere.
+    // The probe's stdout and stderr are our pipes; the server must hold them on no descriptor,
+    // as a copy under any number keeps the pipe open.
     const QByteArray probeOut = fdTarget(probe.processId(), 1);
     const QByteArray probeErr = fdTarget(probe.processId(), 2);
+    ASSERT_FALSE(probeOut.isEmpty());
     ASSERT_FALSE(probeErr.isEmpty());
-    for (int fd : {1, 2}) {
+    const QList<int> serverFds = openFds(server);
+    ASSERT_FALSE(serverFds.isEmpty()) << "no open descriptors listed for " << server;
+    for (int fd : serverFds) {
         const QByteArray target = fdTarget(server, fd);
         EXPECT_NE(target, probeOut) << "fd " << fd << " " << target.constData();
         EXPECT_NE(target, probeErr) << "fd " << fd << " " << target.constData();
